The edit control tests mostly check text that the program sets. Ordinary typing is barely covered: nothing checks that keys raise the text-changed notification, that Enter raises the return notification, that typing stops at a length limit, or that a digits-only edit refuses letters. Passwords are never typed into, and no test hides an edit while its editor is open. Players depend on this behaviour in every form, so a regression would go unnoticed. Please cover these cases, including an edit whose stored text is already over its limit, and keep the existing checks as they are.

The fixture offers `Edit(name)` to fetch a control and `window_` to drive it, and the tests around it lean towards text that arrives through `SetText`. The test that sets "from code" ends by disabling the edit and checking that this text survives. That is useful, but it says little about what happens when a player presses keys, which is what an edit is mainly for.

The contract I want to pin down is already documented by the control. `CEditUI` promises `textchanged` on every change and `return` on Enter, a native editor only while the control has the focus, and a length limit that holds back typing but never cuts text the program put there. I therefore only write down expectations that follow from those promises, and the control itself does not need to change.

The layout needs two more rows. "short" has `maxchar="4"`, and "digits" combines `maxchar="4"` with `numberonly="true"`. The existing "zero" edit has `maxchar="0"`, so it has no limit of its own and cannot show where typing stops. I prefer new rows to calling `SetMaxChar` inside a test, because the rows also exercise the attributes as a skin file would write them.

Those rows have a consequence for the window size. The present eight controls of height 26 with a child padding of 4 take 236 pixels, which just fits the height of 240. Ten controls take 296, so the last one would fall outside the old window, and I raise the height to 300. The width stays at 360.

Nearly every new test starts by clicking an edit open and fetching its editor, and several end by moving to another edit and waiting for the first editor to go. I put these two steps into the fixture as `OpenEditor` and `LeaveEditor`. `LeaveEditor` waits through `PumpUntil`, because closing an editor may take a pass of the event loop, and the existing disabling test already waits in the same way. I leave the older tests with their own clicks, since rewriting them would add nothing to the coverage.

For the password edit I type "42" after the stored "secret". The editor's `text()` must then be "secret42", while `displayText()` must have the same length and must not contain "secret". I do not compare against a particular mask character, because that depends on the Qt style. After moving on to "tip", `GetText` must return the plain "secret42", which shows that masking affects the display and not the stored value.

For the notifications I type "abc" into the empty "tip" edit. Each key changes the text once, so exactly three text-changed notifications are expected, all from "tip", and `GetText` must already return "abc", because a window that handles the notification reads the control at that moment. The records are cleared after the editor opens, so the count covers the typing alone.

Enter then has to raise `return` from the same control without touching the text. I check that no such notification exists before the key and that at least one exists afterwards. I do not fix the number, because the control's description promises the notification but does not say how often it may arrive. The count of text changes must still be three, so a needless change on Enter would show up.

The length limit gets its own test on "short". Typing "abcd" fills the edit and gives four notifications. Typing "ef" afterwards must leave "abcd" and raise nothing, since a refused key changes nothing. One Backspace followed by "xy" must give "abcx": there is room for one character, so "x" fits and "y" is refused. This last step matters because it shows that the limit still applies after a deletion and that the edit does not simply stop accepting keys once it has been full.

On "digits" I type "a1b2c3d4e5". The letters must be refused and the digits kept until there are four of them, so the result is "1234". If refused letters counted toward the limit, the text would end up shorter, and if the digit rule were missing it would be "a1b2". One input therefore separates both faults. I do not test a minus sign or a space, because the promise I rely on only speaks of digits and I do not want to settle those cases by accident.

The test with the long parameter string stops at showing that opening the editor keeps the text. At present, a limit that was lifted altogether for such text would pass, because the editor would still show `parameters` unchanged. I add a single "y" to the open editor there. The text exceeds the default limit of 255 and the limit is raised only to the text already held, so the editor must still show `parameters` exactly, whereas a lifted limit would leave a trailing "y".

Hiding is the remaining way for an editor to disappear in the middle of typing. The existing hiding test ends with a control that cannot take the focus back, but it says nothing about an open editor. I type "half" into "tip", hide it, and expect the editor to close, the focus to be empty and the text to be "half". Losing half-typed text when a form switches its fields would be the most annoying failure for a player.

The same test then shows the edit again and continues typing, so that "half" becomes "halfway". I open "pwd" in between for two reasons: it proves that another edit can take over while "tip" is hidden, and it keeps two clicks on the same spot from being taken for a double click. "pwd" is the first row, so hiding "tip" does not move it. After `SetVisible(true)` I call `UpdateLayout`, because the click needs the control's new position and the layout pass would otherwise wait for the next paint.

The main risk is a pointer to an editor that has already closed. Each test therefore uses its `native` pointer only while the editor is open, reads the control through `GetText` after leaving it, and fetches a new pointer after reopening. A failure then points at the behaviour of the edit and not at a stale object in the test.

@@ -17,7 +17,7 @@
 // The layout for each ControlState test and the lifecycle tests: one edit per state under test, a
 // button with shortcut S and an option in group "tiles".
 const char* kLayout = R"xml(
-<Window size="360,240">
+<Window size="360,300">
   <VerticalLayout bkcolor="#FFFFFFFF" childpadding="4">
     <Edit name="pwd" password="true" text="secret" height="26"/>
     <Edit name="ro" readonly="true" text="fixed" height="26"/>
@@ -25,6 +25,8 @@
     <Edit name="off" enabled="false" text="disabled" height="26"/>
     <Edit name="long" height="26"/>
     <Edit name="zero" maxchar="0" numberonly="true" height="26"/>
+    <Edit name="short" maxchar="4" height="26"/>
+    <Edit name="digits" maxchar="4" numberonly="true" height="26"/>
     <Button name="save" text="保存(S)" shortcut="S" height="26"/>
     <Option name="t1" group="tiles" text="t1" height="26"/>
   </VerticalLayout>
@@ -40,6 +42,16 @@
     test::Pump();
   }
   CEditUI* Edit(const char* name) { return window_.FindAs<CEditUI>(QString::fromLatin1(name)); }
+  // Clicks the edit and returns the native editor this opens; null when none opened.
+  QLineEdit* OpenEditor(const char* name) {
+    test::Click(window_, Edit(name));
+    return Edit(name)->GetNativeEdit();
+  }
+  // Clicks the edit `next` and waits for the editor of `name` to close; false when it stays.
+  bool LeaveEditor(const char* name, const char* next) {
+    test::Click(window_, Edit(next));
+    return test::PumpUntil([&] { return Edit(name)->GetNativeEdit() == nullptr; });
+  }
   test::TestWindow window_{QString::fromUtf8(kLayout)};
 };
 
@@ -62,6 +74,19 @@
   // A disabled edit opens no editor.
   test::Click(window_, Edit("off"));
   EXPECT_EQ(Edit("off")->GetNativeEdit(), nullptr);
+}
+
+TEST_F(ControlState, TypingIntoAPasswordEditStoresThePlainText) {
+  QLineEdit* native = OpenEditor("pwd");
+  ASSERT_NE(native, nullptr);
+  QTest::keyClicks(native, QStringLiteral("42"));
+  EXPECT_EQ(native->text(), QStringLiteral("secret42"));
+  // The screen shows one mask per character, for the stored text and the typed one alike.
+  EXPECT_EQ(native->displayText().size(), native->text().size());
+  EXPECT_FALSE(native->displayText().contains(QStringLiteral("secret")));
+  // The masks are for the screen only: the control keeps what was typed.
+  EXPECT_TRUE(LeaveEditor("pwd", "tip"));
+  EXPECT_EQ(Edit("pwd")->GetText(), QStringLiteral("secret42"));
 }
 
 TEST_F(ControlState, TextSetWhileEditingReachesTheEditorWithoutANotification) {
@@ -79,6 +104,29 @@
   EXPECT_EQ(Edit("tip")->GetText(), QStringLiteral("from code"));
 }
 
+TEST_F(ControlState, TypingNotifiesOfEachChangeAndEnterRaisesReturn) {
+  QLineEdit* native = OpenEditor("tip");
+  ASSERT_NE(native, nullptr);
+  EXPECT_TRUE(native->text().isEmpty());
+  window_.ClearRecords();
+  // Every key changes the text once, and the control holds the new text right away.
+  QTest::keyClicks(native, QStringLiteral("abc"));
+  test::Pump();
+  const auto changes = window_.Notifications(kNotifyTextChanged);
+  ASSERT_EQ(changes.size(), 3u);
+  for (const auto& change : changes) EXPECT_EQ(change.sender, QStringLiteral("tip"));
+  EXPECT_EQ(Edit("tip")->GetText(), QStringLiteral("abc"));
+  EXPECT_TRUE(window_.Notifications(kNotifyReturn).empty());
+  // Enter is reported as such and is no change of the text.
+  QTest::keyClick(native, Qt::Key_Return);
+  test::Pump();
+  const auto returns = window_.Notifications(kNotifyReturn);
+  ASSERT_FALSE(returns.empty());
+  EXPECT_EQ(returns[0].sender, QStringLiteral("tip"));
+  EXPECT_EQ(Edit("tip")->GetText(), QStringLiteral("abc"));
+  EXPECT_EQ(window_.Notifications(kNotifyTextChanged).size(), 3u);
+}
+
 // The length limit and the digit rule hold back what the player types; text the program put
 // there (a stored value longer than the limit, say) survives looking at it in the editor.
 TEST_F(ControlState, OpeningAnEditorKeepsTextBeyondItsRules) {
@@ -87,6 +135,9 @@
   Edit("long")->SetText(parameters);
   test::Click(window_, Edit("long"));
   ASSERT_NE(Edit("long")->GetNativeEdit(), nullptr);
+  EXPECT_EQ(Edit("long")->GetNativeEdit()->text(), parameters);
+  // The text is beyond the default maxchar of 255, so the limit is the text itself: no key fits.
+  QTest::keyClicks(Edit("long")->GetNativeEdit(), QStringLiteral("y"));
   EXPECT_EQ(Edit("long")->GetNativeEdit()->text(), parameters);
   Edit("zero")->SetText(QStringLiteral("1024m"));
   // Clicking another edit closes long's editor, and its text survives; zero's editor shows "1024m"
@@ -116,6 +167,59 @@
   EXPECT_EQ(window_.GetPaintManager().GetFocus(), nullptr);
 }
 
+TEST_F(ControlState, TypingStopsAtTheLengthLimit) {
+  QLineEdit* native = OpenEditor("short");
+  ASSERT_NE(native, nullptr);
+  window_.ClearRecords();
+  QTest::keyClicks(native, QStringLiteral("abcd"));
+  test::Pump();
+  EXPECT_EQ(native->text(), QStringLiteral("abcd"));
+  EXPECT_EQ(window_.Notifications(kNotifyTextChanged).size(), 4u);
+  window_.ClearRecords();
+  // maxchar is 4: further keys change nothing, so nothing is reported.
+  QTest::keyClicks(native, QStringLiteral("ef"));
+  test::Pump();
+  EXPECT_EQ(native->text(), QStringLiteral("abcd"));
+  EXPECT_TRUE(window_.Notifications(kNotifyTextChanged).empty());
+  // Backspace makes room for one character: x fits, y does not.
+  QTest::keyClick(native, Qt::Key_Backspace);
+  QTest::keyClicks(native, QStringLiteral("xy"));
+  EXPECT_EQ(native->text(), QStringLiteral("abcx"));
+  EXPECT_TRUE(LeaveEditor("short", "tip"));
+  EXPECT_EQ(Edit("short")->GetText(), QStringLiteral("abcx"));
+}
+
+TEST_F(ControlState, NumberOnlyEditsRefuseTypedLetters) {
+  QLineEdit* native = OpenEditor("digits");
+  ASSERT_NE(native, nullptr);
+  // Refused letters take no room: four digits still fit, and the fifth meets the limit.
+  QTest::keyClicks(native, QStringLiteral("a1b2c3d4e5"));
+  EXPECT_EQ(native->text(), QStringLiteral("1234"));
+  EXPECT_TRUE(LeaveEditor("digits", "tip"));
+  EXPECT_EQ(Edit("digits")->GetText(), QStringLiteral("1234"));
+}
+
+TEST_F(ControlState, HidingAnEditWhileTypingKeepsWhatWasTyped) {
+  QLineEdit* native = OpenEditor("tip");
+  ASSERT_NE(native, nullptr);
+  QTest::keyClicks(native, QStringLiteral("half"));
+  Edit("tip")->SetVisible(false);
+  EXPECT_TRUE(test::PumpUntil([&] { return Edit("tip")->GetNativeEdit() == nullptr; }));
+  EXPECT_EQ(window_.GetPaintManager().GetFocus(), nullptr);
+  EXPECT_EQ(Edit("tip")->GetText(), QStringLiteral("half"));
+  // Another edit can be used meanwhile. The click in it also keeps the two clicks on "tip" from
+  // counting as a double click.
+  ASSERT_NE(OpenEditor("pwd"), nullptr);
+  // Shown again, the edit goes on from the text it had; the click needs its new position.
+  Edit("tip")->SetVisible(true);
+  window_.GetPaintManager().UpdateLayout();
+  native = OpenEditor("tip");
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(native->text(), QStringLiteral("half"));
+  QTest::keyClicks(native, QStringLiteral("way"));
+  EXPECT_EQ(native->text(), QStringLiteral("halfway"));
+}
+
 TEST_F(ControlState, AltAndTheShortcutLetterActivateAButton) {
   // Alt+S on the window clicks "save" exactly once and moves focus to it.
   test::KeyClick(window_.GetHWND(), Qt::Key_S, Qt::AltModifier);
